Some checks in the animated sprite tests for indices outside their arrays cannot fail. In IndicesOutsideTheirArraysChangeNothing, the overlap question is answered no even for a sprite with valid indices. In FrameBoundsFromItsSheetEntry, a wrongly rewritten box goes unnoticed. Both tests should fail when a bad index is actually used, because otherwise they give false confidence that broken data is harmless.

IndicesOutsideTheirArraysChangeNothing ends each case with EXPECT_FALSE on CheckSpriteOverlap for group 0. A ZC2DAnimationFrame is constructed with an all-zero mBoundingBox and an empty mCollisionData, and the test fills neither. Group 0 therefore does not exist in any frame the lookup could reach, and the answer is false whether or not the bad index is respected. For the case with frame index 3, an implementation that fell back to a valid frame would still pass this check.

FrameBoundsFromItsSheetEntry has the same problem in two forms. The box starts with a maximum x of 2, and the only "unchanged" check compares mMax.mX with 2. However, a depth of 4 also gives x from -2 to 2, so a box wrongly built from an entry passes. Index 9 is then tried in the same loop as entry 0, and nothing is checked between the two. Whatever index 9 does to the box is overwritten by entry 0 before the first comparison.

For the overlap question, I want each case to start from a yes. I give the same bounding box and one collision group to every frame of the set, and place the second sprite 1 away along y. A group box running from -1 to 1 then meets its neighbour's box, which runs from 0 to 2. The sprite is asked once while its indices are valid and must answer true. After the index or the set is spoiled, the same pair must answer false. Filling only frame 0 of the first animation would be shorter, but a lookup that clamped index 3 to the last frame would land on an empty frame and still pass. With every frame filled, that mistake gives true and fails the check.

For the bounds, I start from a box of 1 to 3 on each axis, which shares no value with the box of entry 0: x from -2 to 2, y from -16 to 16 and z from 0 to 64. The indices -1 and 9 each get their own pass, with all six values compared right after the call. If index 9 wrongly produced the box of entry 0, mMin.mX would be -2 instead of 1 and the check would fail, whereas today the final checks see the same numbers as always. Entry 0 then runs by itself, and mMax.mX is now checked to be 2, which means something because it starts at 3.

The old bounds test also relied on a new frame having no entry, so I state that as its own check on mSSEntryIndex before assigning -1 explicitly. The sprite checks on mCurFrameIndex, mLastAnimUpdateTime and the marker width stay as they are, since collision boxes should not affect the clock or the quad size. The expectations follow the contract in AnimatedSprite.h, where an index is used only inside its array, so only the tests need to change.

@@ -359,10 +359,22 @@
       {"negative frame", 0, -2, true},
       {"no set", 0, 0, false},
   };
+  // Every frame of the set gets the same boxes, so a lookup that fell back to any valid frame
+  // would answer the overlap question below with yes.
+  for (ZC2DAnimation& animation : mSet->mAnimations)
+    for (ZC2DAnimationFrame& frame : animation.mAnimFrames)
+    {
+      frame.mBoundingBox = Box(-1, -1, 0, 1, 1, 2);
+      frame.mCollisionData.Append(ZUArray<ZCBox3>());
+      frame.mCollisionData[0].Append(Box(-1, -1, 0, 1, 1, 1));
+    }
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.mName);
     ZO2DAnimatedSpriteDonk* sprite = Sprite();
+    ZO2DAnimatedSpriteDonk* other = Sprite(ZCVector3(0, 1, 0));
+    ZCVector3 push;
+    EXPECT_TRUE(sprite->CheckSpriteOverlap(push, other, 0, 0)) << "valid indices: the two meet";
     sprite->mCurAnimationIndex = c.mAnimation;
     sprite->mCurFrameIndex = c.mFrame;
     if (!c.mHasSet)
@@ -376,8 +388,7 @@
     EXPECT_EQ(sprite->mCurFrameIndex, c.mFrame);
     EXPECT_EQ(sprite->mLastAnimUpdateTime, 0.0f);
     EXPECT_EQ(sprite->mSpriteMesh->mWidth, 1.0f);
-    ZCVector3 push;
-    EXPECT_FALSE(sprite->CheckSpriteOverlap(push, Sprite(), 0, 0));
+    EXPECT_FALSE(sprite->CheckSpriteOverlap(push, other, 0, 0));
   }
 }
 
@@ -606,18 +617,28 @@
 TEST_F(AnimatedSpriteTest, FrameBoundsFromItsSheetEntry)
 {
   ZC2DAnimationFrame frame;
-  frame.mBoundingBox = Box(1, 1, 1, 2, 2, 2);
-  frame.SetBoundsFromEntry(4.0f, mSheet);
-  EXPECT_EQ(frame.mBoundingBox.mMax.mX, 2.0f) << "no entry: unchanged";
-  // Index 9 is outside the sheet and must be harmless. The values checked after the loop come from
-  // entry 0: the depth 4 gives x -2 to 2, the width 32 gives y -16 to 16, and the height 64 stands
-  // on z = 0.
-  for (int32 entry : {9, 0})
-  {
+  EXPECT_EQ(frame.mSSEntryIndex, -1) << "a new frame has no entry";
+  // No entry, then an index outside the sheet: both must leave the box alone. The box shares no
+  // value with the one entry 0 gives below, so bounds taken from that entry would show.
+  frame.mBoundingBox = Box(1, 1, 1, 3, 3, 3);
+  for (int32 entry : {-1, 9})
+  {
+    SCOPED_TRACE(entry);
     frame.mSSEntryIndex = entry;
     frame.SetBoundsFromEntry(4.0f, mSheet);
-  }
+    EXPECT_EQ(frame.mBoundingBox.mMin.mX, 1.0f);
+    EXPECT_EQ(frame.mBoundingBox.mMin.mY, 1.0f);
+    EXPECT_EQ(frame.mBoundingBox.mMin.mZ, 1.0f);
+    EXPECT_EQ(frame.mBoundingBox.mMax.mX, 3.0f);
+    EXPECT_EQ(frame.mBoundingBox.mMax.mY, 3.0f);
+    EXPECT_EQ(frame.mBoundingBox.mMax.mZ, 3.0f);
+  }
+  // Entry 0: the depth 4 gives x -2 to 2, the width 32 gives y -16 to 16, and the height 64 stands
+  // on z = 0.
+  frame.mSSEntryIndex = 0;
+  frame.SetBoundsFromEntry(4.0f, mSheet);
   EXPECT_EQ(frame.mBoundingBox.mMin.mX, -2.0f);
+  EXPECT_EQ(frame.mBoundingBox.mMax.mX, 2.0f);
   EXPECT_EQ(frame.mBoundingBox.mMin.mY, -16.0f);
   EXPECT_EQ(frame.mBoundingBox.mMin.mZ, 0.0f);
   EXPECT_EQ(frame.mBoundingBox.mMax.mY, 16.0f);
